The WindowsReplace and WindowsStamps tests each set up the same situation by hand: a temporary folder with one save in it. They then repeat the name `sg00.sav` as the file on disk, as the name passed for messages and, in one test, as the expected folder listing. Those copies have to agree, and the repetition hides what each test is really about, which is its starting bytes and what happens to them. State the shared setup and the save's name once for these three tests. Test names, checks and the points where a failure stops a test must stay as they are.

The three tests start the same way. Each creates a `TempFolder`, writes `sg00.sav` into it through `dir.file`, and keeps the returned path in `file`. They then pass that path to `replaceFileWhole` or `readWholeFile` together with a second literal `"sg00.sav"`, which is the name shown in failure messages. The literal occurs eight times across the three tests: three times in the held-file test, twice in the attributes test and three times in the stamps test. All of these must refer to the same file, but nothing in the code ties them together.

The cost is mostly in reading and maintenance. Suppose someone renames the save in the `dir.file` call of the held-file test and overlooks the expected set at the end. The test then fails on the folder listing although the replacement behaves correctly. If the overlooked literal is the shown name instead, the test most likely still passes, and its failure text names a file that does not exist. The stamps test also declares a `bytes` string that no check looks at; it is there only because `readWholeFile` needs somewhere to put the content.

I want a small struct, `SaveFolder`, that owns the temporary folder, writes the save in its constructor and exposes the path. The name becomes one constant, `kName`, inside it. Two member functions cover the calls that need both path and name: `replace` forwards to `replaceFileWhole`, and `readStamp` forwards to `readWholeFile` with a local buffer. What remains in each test is its starting bytes and the action under test. The members `dir` and `file` stay public, because the tests still need the raw path for the Windows calls and the folder for its listing.

A GoogleTest fixture is the obvious alternative, but it fits less well. The starting bytes differ per test: "old bytes", "old" and "same bytes". A fixture is default-constructed, so each test would still need a separate call to write its file. The tests also belong to two suites, so I would need a second fixture name or a renamed suite. A local object that takes the bytes as its constructor argument avoids both and keeps the `TEST` lines unchanged.

The checks must not get weaker. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an empty stamp after a failed read. For that reason both member functions return the `Status`, and the assertion stays in the test body, where a failure still ends the test. I mark them `[[nodiscard]]`, as the functions they wrap are. I also keep `readWholeFile` rather than switching to `stampFile`: `stampFile` is meant to give the same stamp without keeping the bytes, but using it would change which function this test exercises.

Take the attributes test as an example. Today it writes "old" to `sg00.sav` and calls `replaceFileWhole(file, "new bytes", "sg00.sav")`. With the struct, `SaveFolder save("old")` writes the same three bytes to the same name, and `save.replace("new bytes")` passes the same path, bytes and shown name. The file must still read back as "new bytes" with the hidden attribute set. In the held-file test the expected listing is still a set with the single entry `sg00.sav`, now taken from `kName`.

Two lifetime details matter. `dir` has to be declared before `file`, because members are initialised in declaration order and `file` is initialised by calling `dir.file`. The folder is removed when `save` goes out of scope at the end of the test. In the held-file test that is still after `CloseHandle`, so the order of closing the handle and removing the folder does not change. The status is also still stored first and checked only after the handle is closed.

No new case is needed, since the existing checks already pin down the behaviour: the refused replacement with its reason, the untouched bytes, the single entry left in the folder, the kept attribute, and the equal size and digest with a different time. The one visible difference is in GoogleTest's output: a failed assertion prints the new expression, such as `save.replace("new bytes")`. No other file should need to change, because the struct is used only by these tests.

@@ -106,51 +106,66 @@
     EXPECT_EQ(pathFromNarrow("\x81\x30\x81\x30").native(), L"\u0080");
 }
 
+// A fresh folder whose only entry is one save holding `bytes`. The calls return their Status, so
+// that a test can stop at a failure itself.
+struct SaveFolder {
+    static constexpr char kName[] = "sg00.sav";
+
+    explicit SaveFolder(std::string_view bytes) : file(dir.file(kName, bytes)) {}
+
+    [[nodiscard]] Status replace(std::string_view bytes) const { return replaceFileWhole(file, bytes, kName); }
+    // Reads the whole save for its stamp; the bytes themselves are dropped.
+    [[nodiscard]] Status readStamp(FileStamp& stamp) const
+    {
+        std::string bytes;
+        return readWholeFile(file, kName, bytes, &stamp);
+    }
+
+    TempFolder dir;  // before `file`, which is made in it
+    std::filesystem::path file;
+};
+
 TEST(WindowsReplace, AFileAnotherProgramHoldsOpenIsLeftUntouchedAndTheMessageSaysSo)
 {
-    TempFolder dir;
-    const auto file = dir.file("sg00.sav", "old bytes");
+    SaveFolder save("old bytes");
     // Opened as most programs open a file they write: others may read, not delete or rename.
-    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = ::CreateFileW(save.file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The result is kept and checked only after the handle is closed. An ASSERT between the two
     // calls could return early and leave the file held, which would hinder reading it back and
     // removing the folder.
-    Status status = replaceFileWhole(file, "new bytes", "sg00.sav");
+    Status status = save.replace("new bytes");
     ::CloseHandle(held);
     EXPECT_FALSE(status);
     EXPECT_NE(status.reason().find("another program has the file open"), std::string::npos) << status.message();
-    EXPECT_EQ(test::readFile(file), "old bytes");
+    EXPECT_EQ(test::readFile(save.file), "old bytes");
     // The save must be the only entry, so the failed replacement may leave no temporary file
     // beside it.
-    EXPECT_EQ(dir.names(), std::set<std::string> {"sg00.sav"});
+    EXPECT_EQ(save.dir.names(), std::set<std::string> {SaveFolder::kName});
 }
 
 TEST(WindowsReplace, AttributesAreKept)
 {
-    TempFolder dir;
-    const auto file = dir.file("sg00.sav", "old");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(replaceFileWhole(file, "new bytes", "sg00.sav"));
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    SaveFolder save("old");
+    ASSERT_TRUE(::SetFileAttributesW(save.file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(save.replace("new bytes"));
+    const DWORD attributes = ::GetFileAttributesW(save.file.c_str());
     // The hidden bit is the telling one, because Windows sets the archive bit on newly written
     // files by itself.
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(test::readFile(file), "new bytes");
+    EXPECT_EQ(test::readFile(save.file), "new bytes");
 }
 
 TEST(WindowsStamps, ASameSizeRewriteOneMillisecondLaterShowsInTheTime)
 {
-    TempFolder dir;
-    const auto file = dir.file("sg00.sav", "same bytes");
-    std::string bytes;
+    SaveFolder save("same bytes");
     FileStamp loaded;
-    ASSERT_TRUE(readWholeFile(file, "sg00.sav", bytes, &loaded));
+    ASSERT_TRUE(save.readStamp(loaded));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    test::writeFile(file, "same bytes");
+    test::writeFile(save.file, "same bytes");
     FileStamp now;
-    ASSERT_TRUE(readWholeFile(file, "sg00.sav", bytes, &now));
+    ASSERT_TRUE(save.readStamp(now));
     // Equal size and digest establish that the content gives no clue, so the comparison of times
     // below stands alone.
     EXPECT_EQ(now.size, loaded.size);
